The range-based reservation test exercises only convertToArray. Check convertToArrayAndClear under the same ranges and reserve settings, check both on an empty list with a used output array, and cover range 220, where the reserved capacity first exceeds 10, so regressions there are noticed.

The loop over `cases` queues `c.range - 1` and then 0, calls `convertToArray` into a fresh `out`, and checks the order, the capacity and that both indices are still queued. `convertToArrayAndClear` takes the same `noReserve` argument and promises the same reservation, but this loop never calls it. A mistake in how that form reserves, or in how it handles `noReserve`, would go unnoticed here.

The table also has a gap. The class reserves a twentieth of the range from 220 indices on, and 10 below that. The rows jump from 219, which asks for 10, to 2000, which asks for 100. A threshold set too high, say at 300, would satisfy all of them. A row for 220 asks for at least 11, so a conversion that reserved only 10 would fail, because two elements do not make the array grow further.

At the end of each pass the list still holds its two indices, so the clearing form can run on that same list. This also shows that the first conversion left the contents and their order intact, which a freshly built list would not. I start the second array with 42 so that appending instead of replacing is caught. For range 2000 with reserving, the loop today ends with `out` holding 1999 and 0 and the list at size 2. With the addition, `taken` must also hold exactly 1999 and 0, have a capacity of at least 100, and leave the list empty with every index free.

The emptied list then gives the remaining edge case at no extra setup: converting when nothing is queued. Both arrays hold two elements by then, so a conversion that returned early without emptying its output would be caught. I keep the capacities as lower bounds, because an array may reserve more, and the row without reserving still demands none. The existing checks stay as they are, and only the comment above the table needs a sentence on where 10 and 11 come from.

@@ -155,7 +155,9 @@
     };
     // The capacities are lower bounds, since an array may reserve more. Without reserving, no
     // capacity is demanded.
-    const Case cases[] = {{10, false, 10}, {219, false, 10}, {2000, false, 100}, {2000, true, 0}};
+    // From 220 indices on, a twentieth of the range is reserved, below that 10. So 220 is the first
+    // range that asks for more than 10.
+    const Case cases[] = {{10, false, 10}, {219, false, 10}, {220, false, 11}, {2000, false, 100}, {2000, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << (c.noReserve ? ", no reserve" : ""));
         KRUABIndexList list(c.range);
@@ -168,6 +170,21 @@
         EXPECT_GE(out.capacity(), c.minCapacity);
         EXPECT_EQ(list.computeSize(), 2);
         EXPECT_TRUE(list.isQueued(0));
+
+        // The clearing form fills and reserves its array by the same rules, but takes the indices
+        // out of the list. The 42 must not survive.
+        KRArray<int> taken = {42};
+        list.convertToArrayAndClear(taken, c.noReserve);
+        EXPECT_EQ(toVector(taken), (std::vector<int>{c.range - 1, 0}));
+        EXPECT_GE(taken.capacity(), c.minCapacity);
+        expectEmptyAndAllFree(list);
+
+        // With nothing queued, both forms still drop what their array held before.
+        list.convertToArray(out, c.noReserve);
+        EXPECT_TRUE(out.empty());
+        list.convertToArrayAndClear(taken, c.noReserve);
+        EXPECT_TRUE(taken.empty());
+        expectEmptyAndAllFree(list);
     }
 }
 
